In the table model test, ask() mixes building a random question with working out the model's answer, tracking each row through a counter and a separate exclusion flag. Make the rule for a row readable on its own, beside the model's cell comparison, with unchanged expected answers.

For each row, ask() walks the sought cells, increments disagreements wherever m_model.agrees() is false, and folds the lookup in required into isOut with |=. Only after the whole row does it test isOut to decide whether the pair of disagreements and row goes into expected. The rule itself is short: a row that disagrees on a required column is out, and any other row is ranked by its number of disagreements. It is hard to see because two mutable variables and a nested loop carry it, inside a function that also draws the question and checks the table's reply.

The rule uses only the model's names and agrees(), so I place it in Model, directly after agrees(). One result can replace both variables: a std::optional<std::size_t> that is empty for an excluded row and otherwise holds the count. I could keep the loop in ask() and merely leave it early, but then the question and the answer stay mixed. Sorting stays in ask(), because ordering concerns the whole list of pairs and not a single row.

Suppose three columns are sought and a row disagrees on the first and the third. If required is empty, the present code reaches disagreements equal to 2 with isOut false and stores (2, row); the new code returns 2 and stores the same pair. If required contains the third column, the present code also counts to 2, but isOut is true and nothing is stored. The new code returns an empty optional at that third column, so again nothing is stored.

The case to be careful with is a row that agrees everywhere. Its count is 0, and the condition must test whether the optional has a value, not whether the count is nonzero. An if on the optional does exactly that, so (0, row) is still stored and sorts first. Neither version draws random numbers in this part, so the sequence of questions for a given seed is unaffected. The existing comparison with determineConfigIndex() already pins the behaviour down, and no new case is needed.

@@ -63,6 +63,19 @@
     // Number columns compare values, so "2" and "2.0", or "0x10" and 16, agree. The tolerance is
     // 1.05e-10.
     return std::abs(cell.number - sought.number) < 1.05e-10;
+  }
+  // Number of cells in the row that disagree with sought; empty when one of them is in a required
+  // column, which rules the row out.
+  [[nodiscard]] std::optional<std::size_t> disagreements(std::size_t row,
+                                                         const std::vector<Cell>& sought,
+                                                         const RowMap& required) const {
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < sought.size(); ++column) {
+      if (agrees(row, column, sought[column])) continue;
+      if (required.contains(OdString(names[column]))) return {};
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -186,14 +199,9 @@
     const RowMap required = pick(2) != 0 ? mapOf(sought, 6) : RowMap();
     std::vector<std::pair<std::size_t, std::size_t>> expected;  // disagreements, row
     for (std::size_t row = 0; row < m_model.rows.size(); ++row) {
-      std::size_t disagreements = 0;
-      bool isOut = false;
-      for (std::size_t column = 0; column < sought.size(); ++column) {
-        if (m_model.agrees(row, column, sought[column])) continue;
-        ++disagreements;
-        isOut |= required.contains(OdString(m_model.names[column]));
-      }
-      if (!isOut) expected.emplace_back(disagreements, row);
+      if (const auto count = m_model.disagreements(row, sought, required)) {
+        expected.emplace_back(*count, row);
+      }
     }
     std::ranges::sort(expected);
     OdArray<unsigned> rows;
